The reader tests say they cover the end of a session from inside and outside the callbacks, but they leave real gaps. No test closes the reader from inside a callback, stops a running decode from the test's own thread outside the paced case, or stops after the end of the file. Where a session is cut short, the tests look at statuses and sample counts, but not at the samples themselves. Please cover these endings, and check that what was delivered up to each tested stop, close or release agrees with ffmpeg's decode.

The session tests in this file mostly ask whether an ending happens at all. In `EndsCleanlyWhereverTheSessionEnds` the first loop hands the reader over, waits for `WMT_EOF` or `WMT_STOPPED`, sleeps 100 milliseconds and moves on. The second loop either calls `Close` and looks at the last status, or just releases the reader. Neither loop looks at the samples that arrived before the ending.

That leaves room for wrong behaviour to pass. Take `stopAfter` equal to 5, where the stop is made inside the fifth `OnSample`. The runtime's contract says that a `Stop` made inside a callback takes effect once that callback has returned, so the session should hold exactly 5 samples. Suppose a reader delivered a sixth sample before reporting `WMT_STOPPED`. The present lines would still see the status they wait for and pass. With the new check, `seen.samples` is 6, it is compared with 5, and the test fails.

The contents have the same problem. If a cut-short session had delivered 88200 bytes, which is one second of 16-bit stereo at 22050 Hz, those bytes could be silence and no line in these loops would object. I want them compared with the first 88200 bytes of what ffmpeg decodes from the same file. A small helper, `ExpectBeginning`, does this: it first requires that the delivered PCM is no longer than the expected PCM, then compares that many leading bytes.

I compare a prefix and not the whole decode because most of these sessions end at a point that depends on timing. When the test thread wakes after four samples, the runtime thread may already have delivered more, and on a fast machine it may even have finished the file. Any fixed count would be flaky there. A prefix is correct at every possible point, including the full length.

Two cases allow something stronger. When the session runs to `WMT_EOF`, the delivered size has to equal the expected size, because the status comes after the last sample. When the stop is made inside a callback, the count is exact, as described above. I also compare the complete status list in that loop: opened, started, and then either the end of the file or the stop. That catches a session that reports both endings or reports one of them twice.

For endings made from the test's thread, the loop over a `bool` has room for only two ways, and `Stop` is a third. I replace the `bool` with a local `End` enumeration paired with a name for the trace. The `Close` check stays as it is. The `Stop` case has to wait for `WMT_STOPPED`, because only `Close` is documented to finish its report before it returns. If the file has already run out when `Stop` arrives, `WMT_STOPPED` is still reported, so the last status is the same either way.

After a stop or a close, the sample count is taken before the final release and compared again after it. `TestReader::Release` joins the runtime thread, so the second reading is final and needs no sleep. The release case is left out of that comparison on purpose: there the decode is still running when the first count is taken, so more samples may properly arrive before the release ends it. All three cases share the prefix check.

The larger gap is `Close` from inside a callback. The contract allows it and says that it takes effect after the callback returns. This is a delicate path, since the thread that has to end is the one making the call, and a reader that tried to join it there would deadlock. The shared `ReaderHarness` can stop and release from inside, but it has no way to close. Changing it would affect every test built on it, so I derive a harness in this file that forwards each callback to the base and then closes.

`ClosingHarness` closes once, at the first callback of the chosen kind: the `WMT_STARTED` status, a sample, an `OnTime`, or `WMT_EOF`. It calls the base first, so the base has recorded the event and released its mutex before `Close` runs. Its `closed_` flag needs no lock, because every callback of a reader runs on that reader's single runtime thread. If a sample or an `OnTime` arrives while the flag is set, the test fails at that point and says what arrived.

The order of the base call matters for a second reason. On `WMT_STARTED` and on `OnTime` the base calls `DeliverTime` with the next step, so the reader holds both a fresh allowance and a close when the callback returns. The close has to win. For the `WMT_STARTED` case this means that no samples are delivered at all, although a whole second has just been permitted. The test pins this by requiring that the PCM is empty in exactly that case.

The expected statuses differ only for the last kind. Closing at the start, at a sample or at an `OnTime` gives opened, started and closed. Closing at `WMT_EOF` gives opened, started, end of file and closed, together with the full decode. The file is three seconds long and the default clock step is one second, so the first `OnTime` comes well before the end and the `OnTime` case really cuts the decode short.

`TestReader` owns a plain `ReaderHarness` by value, so this test has to create its reader itself with `WMCreateReader`, turn the user clock on and set the clock. The harness is declared before the reader and its clock. If an assertion leaves the loop body early, the references are then dropped first, while the callback object still exists. On the normal path both references are reset explicitly, which joins the thread, and `Forbid` is called afterwards.

Stopping after the end of the file gets its own short test. The contract says that `Stop` reports `WMT_STOPPED` also after the end and that `Start` is allowed once per `Open`. The test therefore reads to the end, stops, expects a further `Start` to give `NS_E_INVALID_REQUEST`, and closes. The status list must then hold five entries in order, and the PCM must still be the whole decode.

In the paced test I add only the prefix check after the stop, next to the existing sample count. There the clock has been moved in uneven steps, including a repeated time, so a dropped or doubled block at a step boundary would show up as a mismatch. None of the existing checks is relaxed. Each new expectation rests on what `wmf.h` promises, or on the file's existing comparison of full decodes with ffmpeg. The comment at the top of the file should also mention the samples delivered up to an ending.

@@ -1,6 +1,7 @@
 // The reader: files written by ffmpeg and by other encoders read back with the format, the
 // length and the attributes ffprobe sees and the very samples ffmpeg decodes; pacing by the
-// caller's clock; the end of a session from inside and outside the callbacks.
+// caller's clock; the end of a session from inside and outside the callbacks, and the samples
+// delivered up to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,58 @@
   // which at 44100 Hz is kSecond.
   EXPECT_EQ(seen.end, pcm.size() / wave.nBlockAlign * kSecond / wave.nSamplesPerSec);
 }
+
+// Checks that `pcm`, delivered up to the end of a session, is how ffmpeg's decode begins.
+void ExpectBeginning(const std::string& pcm, const std::string& expected) {
+  ASSERT_LE(pcm.size(), expected.size());
+  EXPECT_TRUE(expected.compare(0, pcm.size(), pcm) == 0)
+      << "the samples differ from the beginning of ffmpeg's decode";
+}
+
+// The callback a ClosingHarness closes its reader in.
+enum class Inside { kStarted, kSample, kTime, kEof };
+
+// Closes its reader inside the first callback of one kind. The close takes effect once that
+// callback has returned, so neither a sample nor an OnTime may follow it.
+class ClosingHarness final : public ReaderHarness {
+ public:
+  explicit ClosingHarness(Inside where) : where_(where) {}
+
+  void Attach(IWMReader* reader) { reader_ = reader; }
+
+  HRESULT OnStatus(WMT_STATUS status, HRESULT hr, WMT_ATTR_DATATYPE type, BYTE* value,
+                   void* context) override {
+    const HRESULT result = ReaderHarness::OnStatus(status, hr, type, value, context);
+    if (status == WMT_STARTED) CloseAt(Inside::kStarted);
+    if (status == WMT_EOF) CloseAt(Inside::kEof);
+    return result;
+  }
+  HRESULT OnSample(DWORD output, QWORD time, QWORD duration, DWORD flags, INSSBuffer* sample,
+                   void* context) override {
+    EXPECT_FALSE(closed_) << "a sample after the close";
+    const HRESULT result =
+        ReaderHarness::OnSample(output, time, duration, flags, sample, context);
+    CloseAt(Inside::kSample);
+    return result;
+  }
+  HRESULT OnTime(QWORD time, void* context) override {
+    EXPECT_FALSE(closed_) << "an OnTime after the close";
+    const HRESULT result = ReaderHarness::OnTime(time, context);
+    CloseAt(Inside::kTime);
+    return result;
+  }
+
+ private:
+  void CloseAt(Inside here) {
+    if (here != where_ || closed_) return;
+    closed_ = true;
+    EXPECT_EQ(reader_->Close(), S_OK);
+  }
+
+  const Inside where_;
+  IWMReader* reader_ = nullptr;
+  bool closed_ = false;  // used on the runtime thread only
+};
 
 }  // namespace
 
@@ -144,6 +197,7 @@
   ASSERT_EQ(reader.reader()->Stop(), S_OK);
   ASSERT_TRUE(reader.harness().WaitFor(WMT_STOPPED));
   const int delivered = reader.harness().seen().samples;
+  ExpectBeginning(reader.harness().seen().pcm, FfmpegPcm(path));
   // DeliverTime after Stop still succeeds, but no samples follow it.
   EXPECT_EQ(reader.advanced()->DeliverTime(5 * kSecond), S_OK);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -164,6 +218,7 @@
   TempDir dir;
   const std::string path = dir.File("end.wma");
   ASSERT_TRUE(Ffmpeg(Signal(22050, 2, 3) + " -c:a wmav2 -b:a 64k " + Quote(path)));
+  const std::string expected = FfmpegPcm(path);
   // Released inside the callback that ends the decode: at the end of the file, or after a
   // stop made inside OnSample.
   for (const int stopAfter : {-1, 5}) {
@@ -179,24 +234,109 @@
     ASSERT_TRUE(reader.harness().WaitFor(stopAfter < 0 ? WMT_EOF : WMT_STOPPED));
     // Gives a late callback time to arrive while the test is still alive.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // for a late callback
+    const ReaderHarness::Seen seen = reader.harness().seen();
+    EXPECT_EQ(seen.statuses, (std::vector<WMT_STATUS>{WMT_OPENED, WMT_STARTED,
+                                                      stopAfter < 0 ? WMT_EOF : WMT_STOPPED}));
+    ExpectBeginning(seen.pcm, expected);
+    if (stopAfter < 0) {
+      EXPECT_EQ(seen.pcm.size(), expected.size());
+    } else {
+      EXPECT_EQ(seen.samples, stopAfter) << "no samples after the stop";
+    }
   }
 
   // Ended from the test's thread in the middle of the decode: by Close, which reports
-  // WMT_CLOSED before it returns, and by the final release.
-  for (const bool close : {true, false}) {
-    SCOPED_TRACE(close ? "close" : "release");
+  // WMT_CLOSED before it returns, by Stop, which reports WMT_STOPPED in its own time, and by
+  // the final release.
+  enum class End { kClose, kStop, kRelease };
+  const std::pair<End, const char*> ends[] = {
+      {End::kClose, "close"}, {End::kStop, "stop"}, {End::kRelease, "release"}};
+  for (const auto& [end, name] : ends) {
+    SCOPED_TRACE(name);
     TestReader reader;
     ASSERT_EQ(reader.Open(path), S_OK);
     ASSERT_EQ(reader.reader()->Start(0, 0, 1.0f, nullptr), S_OK);
     // Waiting for four samples makes sure Close or the release happens in the middle of the
     // decode.
     ASSERT_TRUE(reader.harness().WaitForSamples(4));
-    if (close) {
+    if (end == End::kClose) {
       ASSERT_EQ(reader.reader()->Close(), S_OK);
       // Close has already reported WMT_CLOSED by the time it returns.
       EXPECT_EQ(reader.harness().seen().statuses.back(), WMT_CLOSED);
-    }
-    // Without the Close, this final release is what ends the running decode.
+    } else if (end == End::kStop) {
+      ASSERT_EQ(reader.reader()->Stop(), S_OK);
+      ASSERT_TRUE(reader.harness().WaitFor(WMT_STOPPED));
+      EXPECT_EQ(reader.harness().seen().statuses.back(), WMT_STOPPED);
+    }
+    const int delivered = reader.harness().seen().samples;
+    // Without a Close or a Stop, this final release is what ends the running decode.
     reader.Release();
-  }
-}
+    const ReaderHarness::Seen seen = reader.harness().seen();
+    if (end != End::kRelease) {
+      EXPECT_EQ(seen.samples, delivered) << "no samples after the end";
+    }
+    ExpectBeginning(seen.pcm, expected);
+  }
+}
+
+TEST(WmfReader, ClosesFromInsideItsCallbacks) {
+  TempDir dir;
+  const std::string path = dir.File("inside.wma");
+  ASSERT_TRUE(Ffmpeg(Signal(22050, 2, 3) + " -c:a wmav2 -b:a 64k " + Quote(path)));
+  const std::string expected = FfmpegPcm(path);
+  const std::vector<WMT_STATUS> cut = {WMT_OPENED, WMT_STARTED, WMT_CLOSED};
+  const struct {
+    const char* name;
+    Inside where;
+    std::vector<WMT_STATUS> statuses;
+  } cases[] = {{"WMT_STARTED", Inside::kStarted, cut},
+               {"OnSample", Inside::kSample, cut},
+               {"OnTime", Inside::kTime, cut},
+               {"WMT_EOF", Inside::kEof, {WMT_OPENED, WMT_STARTED, WMT_EOF, WMT_CLOSED}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the reader, which may call it back until the final release.
+    ClosingHarness harness(c.where);
+    auto reader = Made<IWMReader>([](IWMReader** r) { return WMCreateReader(nullptr, 0, r); });
+    auto advanced = Query<IWMReaderAdvanced>(reader.get());
+    ASSERT_EQ(advanced->SetUserProvidedClock(1), S_OK);
+    harness.SetClock(advanced.get());
+    harness.Attach(reader.get());
+    ASSERT_EQ(reader->Open(W(path).c_str(), &harness, nullptr), S_OK);
+    HRESULT opened = E_FAIL;
+    ASSERT_TRUE(harness.WaitFor(WMT_OPENED, &opened));
+    ASSERT_EQ(opened, S_OK);
+    ASSERT_EQ(reader->Start(0, 0, 1.0f, nullptr), S_OK);
+    ASSERT_TRUE(harness.WaitFor(WMT_CLOSED));
+    advanced = {};
+    reader = {};
+    harness.Forbid();
+
+    const ReaderHarness::Seen seen = harness.seen();
+    EXPECT_EQ(seen.statuses, c.statuses);
+    // Closed at the start, the reader delivers nothing although the clock already allows it.
+    EXPECT_EQ(seen.pcm.empty(), c.where == Inside::kStarted);
+    ExpectBeginning(seen.pcm, expected);
+    if (c.where == Inside::kEof) {
+      EXPECT_EQ(seen.pcm.size(), expected.size());
+    }
+  }
+}
+
+TEST(WmfReader, StopsAfterTheEndOfTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("whole.wma");
+  ASSERT_TRUE(Ffmpeg(Signal(22050, 2, 1) + " -c:a wmav2 -b:a 64k " + Quote(path)));
+  TestReader reader;
+  ASSERT_EQ(reader.Open(path), S_OK);
+  reader.ReadToEnd();
+  ASSERT_EQ(reader.reader()->Stop(), S_OK);
+  ASSERT_TRUE(reader.harness().WaitFor(WMT_STOPPED));
+  // One open allows one start, also when the file was read to its end.
+  EXPECT_EQ(reader.reader()->Start(0, 0, 1.0f, nullptr), NS_E_INVALID_REQUEST);
+  ASSERT_EQ(reader.reader()->Close(), S_OK);
+  const ReaderHarness::Seen seen = reader.harness().seen();
+  EXPECT_EQ(seen.statuses, (std::vector<WMT_STATUS>{WMT_OPENED, WMT_STARTED, WMT_EOF,
+                                                    WMT_STOPPED, WMT_CLOSED}));
+  EXPECT_TRUE(seen.pcm == FfmpegPcm(path)) << "the samples differ from ffmpeg's decode";
+}
